When the quality setting is switched and then switched again within a few milliseconds, for example while stepping through the list, the mix stage carries the first change through to its end before it looks at the second request. The listener therefore hears a crossfade into a quality that is no longer wanted, and then another one away from it. While the incoming quality is still warming up unheard, a new request should count at once. Going back to the quality that is playing should simply drop the change, and a third quality should take the incoming one's place. A crossfade that has already begun should still finish first.

Today beginQualityChange returns false whenever changingQuality is set, whatever has been requested. The request is not lost, because requestedQuality stays set and a later call picks it up, but it has to wait for the whole change in progress. That change consists of a warm-up of qualityWarmUpSeconds, during which fillQualityBlend writes a blend of 0, and then a fade of qualityFadeSeconds.

The wait makes sense during the fade, when both qualities are part of the output and swapping one of them would make the signal jump. It makes no sense during the warm-up. The incoming quality contributes nothing there, so carrying on only leads to a crossfade into something the user has already rejected, followed by a second change to correct it.

Take 48 kHz with blocks of 512 samples, where the warm-up is 960 samples and the fade 384. Standard plays, High is requested before the first block, and Standard is requested again before the second. Under the present lines the fade to High runs from sample 960 to 1344, the change ends with the third block, and the change back starts at sample 1536, with its own fade from 2496 to 2880. With the new lines, the call before the second block finds the fade not yet started and the request equal to outgoingQuality. It makes that the current quality again and clears changingQuality, so Standard plays throughout and there is no crossfade.

If the second request is Best instead, the present lines give the same detour: a fade into High, and then a fade from High to Best that ends at sample 2880. With the new lines, quality becomes Best at sample 512, outgoingQuality stays Standard, and the warm-up starts again. The fade then runs from sample 1472 to 1856, so there is one crossfade, directly from what was playing to what is wanted.

The test for "unheard" needs care. The obvious candidate is warmUpLeft > 0, but it fails when a block ends exactly on the last warm-up sample. With a block of 960 samples at 48 kHz, warmUpLeft is 0 afterwards although no sample of the fade has been produced. fillQualityBlend sets the fade's target to 1 only when a sample of the block lies past the warm-up, so a target below 1 means that the fade has not begun. I put that test into a small function, isUnheard, and use it in both fillQualityBlend and beginQualityChange, so that the two cannot come to disagree about when the fade starts.

When a change is redirected to a third quality, outgoingQuality must not be touched. The quality that was warming up has never been heard, and recording it as the outgoing one would bring it into the output at once. So outgoingQuality is assigned only when no change is in progress. The redirected change also gets a full warmUpSamples rather than what was left of the old count, because the newly chosen dry side is reset at that point and needs the whole time to settle.

The return value matters to the caller. The engine tests the result of beginQualityChange, probably to clear the saturation path of the quality that comes in. A redirect therefore returns true, since a new quality starts from nothing. Dropping a change returns false, because the quality that goes on playing must keep its state. It remains to be checked that the engine makes this call at the start of each block and does not skip it while a change is running; otherwise the new request would still wait.

I considered shortening the fade or letting it reverse half way. Reversing would suit a request for the outgoing quality, but not one for a third quality, which would need three signals mixed at once. Keeping the rule that a started fade runs to its end leaves that case as it is and confines the new behaviour to the part nobody hears. One consequence is that a host which changes its request in every block keeps restarting the warm-up, so the quality that was playing goes on until the requests settle. I find that preferable to a chain of crossfades.

The comment in finishBlock says that a change ends only after the warm-up and a completed fade. That no longer holds once beginQualityChange can drop a change, so the comment has to mention it. The condition itself stays, because a change that runs its course still ends there. The description at the top of the file should also state the rule, since it is where the order of the calls is explained.

A test should pin down four cases. A request for the outgoing quality during the warm-up returns false, leaves isChangingQuality false, and probably gives the same output as if no change had been asked for. A request for a third quality during the warm-up returns true and keeps getOutgoingQuality as it was. A request made once the fade has begun returns false and is taken up after the change ends. The last case is a block that ends exactly with the warm-up, where a new request must still count at once.

@@ -6,6 +6,11 @@
  * blends in an outgoing quality during a change, and applies the low cut, high cut and output
  * gain. beginBlock must come before takeDrySide and finishBlock in every block, because it clears
  * which dry sides are done and records the samples they act on.
+ *
+ * A change of quality is started by beginQualityChange, which belongs before beginBlock. Until the
+ * incoming quality's fade begins, a newer request counts at once: the change is dropped if the
+ * request is for the quality still playing, or led to the newly requested one. Once the fade has
+ * begun, a newer request waits for the change to end.
  */
 #include "MixStage.h"
 
@@ -28,6 +33,14 @@
 constexpr double qualityWarmUpSeconds = 0.02;
 constexpr double qualityFadeSeconds = 0.008;
 constexpr double cutGlideSeconds = 0.02;
+
+// Whether the incoming quality of a change has yet to be heard. The fade gets its target of 1 with
+// its first sample, so this also holds when a block ends exactly with the warm-up, where the count
+// of warm-up samples left is already 0.
+bool isUnheard (const juce::SmoothedValue<float>& fade) noexcept
+{
+    return fade.getTargetValue() < 1.0f;
+}
 } // namespace
 
 void MixStage::prepare (double newSampleRate, int newMaxBlockSize)
@@ -101,16 +114,38 @@
 
 bool MixStage::beginQualityChange() noexcept
 {
-    // A request made during a change is not lost: requestedQuality stays set, and a later call
-    // starts it once the current change has ended.
-    if (changingQuality || requestedQuality == quality)
+    if (requestedQuality == quality)
         return false;
 
-    outgoingQuality = quality;
+    if (changingQuality)
+    {
+        // A request made during the fade is not lost: requestedQuality stays set, and a later call
+        // starts it once the current change has ended.
+        if (! isUnheard (qualityFade))
+            return false;
+
+        // Taken back before it was heard: the outgoing quality has been running all along, so it
+        // plays on with its state, and nothing new starts.
+        if (requestedQuality == outgoingQuality)
+        {
+            quality = outgoingQuality;
+            changingQuality = false;
+            return false;
+        }
+
+        // Led elsewhere before it was heard: the outgoing quality stays the one that plays, and
+        // only the quality that comes in is replaced.
+    }
+    else
+    {
+        outgoingQuality = quality;
+        changingQuality = true;
+    }
+
     quality = requestedQuality;
-    changingQuality = true;
     // The new quality's blend stays at 0 for warmUpSamples samples, then fades in through
-    // fillQualityBlend.
+    // fillQualityBlend. A change led elsewhere warms up in full again, since its dry side starts
+    // from nothing too.
     warmUpLeft = warmUpSamples;
     qualityFade.setCurrentAndTargetValue (0.0f);
     drySides[(size_t) quality].reset();
@@ -224,8 +259,8 @@
         blend[i] = 0.0f;
 
     // The fade's target is set only once a sample of this block lies past the warm-up, so the 8 ms
-    // fade begins right there.
-    if (i < numSamples && qualityFade.getTargetValue() < 1.0f)
+    // fade begins right there. From then on beginQualityChange lets the change run to its end.
+    if (i < numSamples && isUnheard (qualityFade))
         qualityFade.setTargetValue (1.0f);
 
     for (; i < numSamples; ++i)
@@ -382,8 +417,9 @@
         addWetAndCut (out, saturated, outgoingSaturated, numChannels, numSamples, Constant { restingWetGain },
                       Constant { restingGain });
 
-    // The change ends only after the warm-up and a fade that has reached 1; from the next block
-    // on, the outgoing dry side and its blend are no longer run.
+    // A change that is not taken back in beginQualityChange ends here, after the warm-up and a fade
+    // that has reached 1; from the next block on, the outgoing dry side and its blend are no longer
+    // run.
     if (changingQuality && warmUpLeft == 0 && ! qualityFade.isSmoothing() && qualityFade.getCurrentValue() >= 1.0f)
         changingQuality = false;
 }
